How the main window treats one of its own commands is stated in two separate places: one names the commands that wait for a running load, the other says what the command does. Nothing ties the two together. A command listed there that is already taken earlier as a view or history command compiles and silently never runs. State each such command once, with its action and its behaviour during a load side by side, and make the build fail when an entry is duplicated or can never be reached. What the commands do for the user must not change.

DispatchMainCommand decides what to do with a WM_COMMAND in four stages. IsViewCommand sends some ids straight to the view, a range check takes the history entries, NeedsWholeDocument picks the ids that are kept while a load runs, and a long switch finally acts on the rest. For a command the window carries out itself, the answer to "what happens when the user chooses this?" is therefore split between NeedsWholeDocument and the switch.

That split is easy to get wrong. Someone who adds another command that writes out the text finds the switch, adds a case and is done as far as the compiler is concerned. The command then runs on a half-loaded document, because NeedsWholeDocument does not name it. The mistake only shows when the command is given during a load, which is a situation that is easily missed when trying out a new command.

The early returns hide a second trap. If a case for CmdLineDown were added to the switch, it would compile and never run, because IsViewCommand has already forwarded that id. The same holds for an id from CmdHistory1 to CmdHistory20. Adding such an id to NeedsWholeDocument would have no effect either. The compiler rejects two equal case labels, but it knows nothing about the checks that come before the switch.

I want one table, kMainCommands, in which a row holds the id, the behaviour during a load and the function to run. The behaviour is an enum class, DuringLoad, with kRuns and kWaits, rather than a bool, so that a row can be read without looking up the struct. It stands in the middle of the row on purpose: a row that gives only an id and a function does not compile, so whoever adds a command has to answer the question.

A smaller step would be to call WaitForWholeDocument inside the three cases that need it. That would put the two facts together, but it would repeat the call with its four arguments, and the unreachable case would still go unnoticed. A table can be inspected at compile time, while a switch cannot, and that is what decides it for me.

I leave the view commands in IsViewCommand. They all get exactly one treatment, forwarding, and they never wait, so that predicate already is their single statement. The history entries stay a range, because twenty rows with the same function would say less than the two bounds do. CmdFind and CmdFindBackward do belong in the table. They also go to the view, but through ForwardToViewWithInputMethod, and today they are cases of the switch.

The rows need one function signature, and I take the message's own (WPARAM, LPARAM). OnOpenWithTool and the two forwarding functions have it already. OnRedraw, OnOpen, OnPaste, OnSaveAsUtf16 and OnToggleLineNumbers take it with unnamed parameters, and nothing else about them changes. OnEncoding and OnFileTypeSelector take the word they need out of wParam themselves, where the dispatcher used to do that for them.

The actions declared in other headers cannot change their signature, so they need adapters. RunAction wraps a function without parameters, such as ToggleFollowing or ExportSettings. ShowOverMainWindow wraps the two dialogs that take an owner window, and it reads gShell.mainWindow when the command runs, not when the table is built. OnHelp takes the help topic as a template argument. Two cases hold more than one plain call or carry a comment worth keeping, namely closing and filtering, and these become the functions OnExit and OnFilter with the same calls in the same order.

The compile-time check is EveryRowIsReached, used in a static_assert after the table. It fails when a row's id is a view command, when it is a history entry, or when the id occurs in more than one row. The last condition replaces what the compiler did for duplicate case labels, which a table would otherwise lose: the second of two equal rows would just be dead. For this the check has to call IsViewCommand in a constant expression, so that function becomes constexpr. The history range moves into a constexpr IsHistoryCommand, so that the dispatcher and the check share the same bounds.

Take the follow command given during a load, with the low word 40090. Today IsViewCommand declines it, it lies above CmdHistory20, which is 40060, and NeedsWholeDocument is true, so WaitForWholeDocument keeps it and the dispatcher returns. With the table, the first two checks give the same answers, the row for CmdFollow says kWaits, and WaitForWholeDocument receives the same window, message and parameters. Once the load has ended the command arrives again, WaitForWholeDocument returns false, and ToggleFollowing runs.

The file-type selector is the case where the high word matters. A change of selection arrives as 0x00019C66: the low word is 40038, CmdFileTypeSelector, and the high word is 1, CBN_SELCHANGE. Today the dispatcher passes HIWORD(wParam) as notification. In the new form OnFileTypeSelector receives the whole wParam and compares its high word with CBN_SELCHANGE, so the 1 still passes and any other notification still returns at once. OnEncoding is similar: for 40072 it hands LOWORD(wParam) to EncodingReloadFor, which is the same uint16_t value as the cast gives today.

Some details have to survive the move. An id without a row must do nothing, as the default case does, so the loop over the table simply ends. OnSaveAsUtf16 returns before it touches the input method when there is no document, so I keep the input method inside the handlers and do not turn it into another column. SaveInChosenEncoding probably handles the input method on its own. Its case does not switch it today, and its row will not either.

The search through the table is linear over 30 rows, once for each command that is neither a view command nor a history entry. These commands come from menus, keys and the toolbar at the speed of a user, and the frequent scrolling commands have left the function before the loop. A sorted table or a map would add a rule to maintain for no gain that anyone could notice. The table is constexpr, so nothing has to be built when the program starts.

DispatchMainCommand keeps its declaration, and the window procedure calls it as before. Tests should pin down that save as UTF-16, save in an encoding and follow are kept during a load and run after it, while redraw given during a load runs at once. They should also cover that an unknown id has no effect, that a selector notification other than CBN_SELCHANGE leaves the file type alone, and that each encoding command still asks for its own encoding. The reachability rule needs no test at run time, because a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 // The commands the main window carries out itself, and the forwarding of the commands on
-// the shown text to the view.
+// the shown text to the view. Every command but the view's and the history's has one row in
+// kMainCommands.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -61,7 +62,7 @@
 }
 
 // Without a document only the repaint happens; the scroll bars are left alone.
-void OnRedraw() {
+void OnRedraw(WPARAM, LPARAM) {
   RepaintViewAndGutter();
   if (CurrentDocument()) UpdateScrollBars();
 }
@@ -69,7 +70,7 @@
 // The encoding is reset to -1 before every dialog, so a value left by an earlier open is not
 // carried over. Whatever it holds once the dialog returns goes to OpenDocument. The menu states
 // are updated whether or not a file was chosen.
-void OnOpen() {
+void OnOpen(WPARAM, LPARAM) {
   EnableInputMethod(true);
   gShell.openDialogEncoding = -1;
   std::u16string path;
@@ -79,14 +80,14 @@
   UpdateMenuStates();
 }
 
-void OnPaste() {
+void OnPaste(WPARAM, LPARAM) {
   // Only OK replaces the shown document; Cancel, or closing the box, keeps it.
   if (MessageBoxW(gShell.mainWindow, kPasteQuestion, kPasteTitle, MB_OKCANCEL) != IDOK) return;
   ShowClipboardText();
 }
 
 // FF FE, then the text as UTF-16 little endian, whatever it was read in.
-void OnSaveAsUtf16() {
+void OnSaveAsUtf16(WPARAM, LPARAM) {
   if (!CurrentDocument()) return;
   EnableInputMethod(true);
   std::u16string path;
@@ -105,7 +106,7 @@
   UpdateMenuStates();
 }
 
-void OnToggleLineNumbers() {
+void OnToggleLineNumbers(WPARAM, LPARAM) {
   if (!CurrentDocument()) return;
   // LineNumbersShown is kept at 0 or 1 because the layout multiplies the gutter width by it. With
   // a GutterWidth of 40, shown gives a 41-pixel gutter and the view at x 40; hidden gives a
@@ -120,19 +121,19 @@
   ClampLeftColumn();
 }
 
-void OnEncoding(UINT command) {
+// All the encoding commands share this handler, which tells them apart by the id.
+void OnEncoding(WPARAM wParam, LPARAM) {
   const Document* document = CurrentDocument();
   if (!document) return;
   // EncodingReloadFor decides from the command and the encoding in effect; when it asks for no
   // reload, nothing happens.
-  const EncodingReload reload =
-      EncodingReloadFor(static_cast<uint16_t>(command), document->encoding);
+  const EncodingReload reload = EncodingReloadFor(LOWORD(wParam), document->encoding);
   if (reload.reload) ReloadCurrentDocument(reload.request);
 }
 
-void OnFileTypeSelector(UINT notification) {
+void OnFileTypeSelector(WPARAM wParam, LPARAM) {
   // Only a change of selection counts; the combo box's other notifications are ignored.
-  if (notification != CBN_SELCHANGE) return;
+  if (HIWORD(wParam) != CBN_SELCHANGE) return;
   if (CurrentDocument()) {
     // Taken before gFileTypeIndex changes, so that ApplyFileTypeSetting lays the document out
     // again from the setting that was in effect.
@@ -154,15 +155,38 @@
   OpenWithTool(*document, CurrentFileType(), gShell.mainWindow, wParam, lParam);
 }
 
-// Saving and following take the whole text: while a load runs they wait. (A find or a
-// filter asked for meanwhile waits for it too, once its dialog has been answered.)
-bool NeedsWholeDocument(UINT command) {
-  return command == CmdSaveAsUtf16 || command == CmdSaveEncoded || command == CmdFollow;
+// Posted rather than handled here, so that closing runs after this command has returned. It
+// takes the same way as the frame's own close, the WM_CLOSE case of the window procedure.
+void OnExit(WPARAM, LPARAM) {
+  PostMessageW(gShell.mainWindow, WM_CLOSE, 0, 0);
+}
+
+// The filter dialog takes typed text; the input method is on only while it is open.
+void OnFilter(WPARAM, LPARAM) {
+  EnableInputMethod(true);
+  FilterWithDialog();
+  EnableInputMethod(false);
+}
+
+template <DWORD kTopic>
+void OnHelp(WPARAM, LPARAM) {
+  ShowHelpTopic(kTopic);
+}
+
+// These two give the actions of other files the signature of MainCommand::run.
+template <void (*Action)()>
+void RunAction(WPARAM, LPARAM) {
+  Action();
+}
+
+template <void (*ShowDialog)(HWND)>
+void ShowOverMainWindow(WPARAM, LPARAM) {
+  ShowDialog(gShell.mainWindow);
 }
 
 // These commands reach the view as they are, ahead of every other check, so they never wait for a
 // load and never switch the input method on.
-bool IsViewCommand(UINT command) {
+constexpr bool IsViewCommand(UINT command) {
   switch (command) {
     case CmdLineDown:
     case CmdLineUp:
@@ -192,6 +216,68 @@
   }
 }
 
+// Every id from CmdHistory1 to CmdHistory20, both included, is taken as a history entry.
+constexpr bool IsHistoryCommand(UINT command) {
+  return command >= CmdHistory1 && command <= CmdHistory20;
+}
+
+// Saving and following take the whole text: while a load runs they wait. (A find or a
+// filter asked for meanwhile waits for it too, once its dialog has been answered.)
+enum class DuringLoad { kRuns, kWaits };
+
+struct MainCommand {
+  UINT id;
+  DuringLoad duringLoad;
+  void (*run)(WPARAM wParam, LPARAM lParam);  // gets the parameters of the WM_COMMAND
+};
+
+constexpr MainCommand kMainCommands[] = {
+    {CmdFind, DuringLoad::kRuns, ForwardToViewWithInputMethod},
+    {CmdFindBackward, DuringLoad::kRuns, ForwardToViewWithInputMethod},
+    {CmdRedraw, DuringLoad::kRuns, OnRedraw},
+    {CmdOpen, DuringLoad::kRuns, OnOpen},
+    {CmdPaste, DuringLoad::kRuns, OnPaste},
+    {CmdHelp, DuringLoad::kRuns, OnHelp<kHelpContents>},
+    {CmdQandA, DuringLoad::kRuns, OnHelp<kHelpQandA>},
+    {CmdAbout, DuringLoad::kRuns, ShowOverMainWindow<ShowAboutDialog>},
+    {CmdExit, DuringLoad::kRuns, OnExit},
+    {CmdFileTypeSelector, DuringLoad::kRuns, OnFileTypeSelector},
+    {CmdSaveAsUtf16, DuringLoad::kWaits, OnSaveAsUtf16},
+    {CmdSaveEncoded, DuringLoad::kWaits, RunAction<SaveInChosenEncoding>},
+    {CmdLineNumbers, DuringLoad::kRuns, OnToggleLineNumbers},
+    {CmdOpenWithTool, DuringLoad::kRuns, OnOpenWithTool},
+    {CmdFollow, DuringLoad::kWaits, RunAction<ToggleFollowing>},
+    {CmdCharacterInfo, DuringLoad::kRuns, ShowOverMainWindow<ShowCharacterInfoDialog>},
+    {CmdFilter, DuringLoad::kRuns, OnFilter},
+    {CmdUnfilter, DuringLoad::kRuns, RunAction<RemoveFilter>},
+    {CmdEncodingSjis, DuringLoad::kRuns, OnEncoding},
+    {CmdEncodingJis, DuringLoad::kRuns, OnEncoding},
+    {CmdEncodingEuc, DuringLoad::kRuns, OnEncoding},
+    {CmdEncodingUtf16, DuringLoad::kRuns, OnEncoding},
+    {CmdEncodingUtf16Be, DuringLoad::kRuns, OnEncoding},
+    {CmdEncodingUtf8, DuringLoad::kRuns, OnEncoding},
+    {CmdEncodingUtf7, DuringLoad::kRuns, OnEncoding},
+    {CmdEnvSettings, DuringLoad::kRuns, RunAction<ShowEnvironmentSettings>},
+    {CmdFileTypeSettings, DuringLoad::kRuns, RunAction<ShowFileTypeSettings>},
+    {CmdExportSettings, DuringLoad::kRuns, RunAction<ExportSettings>},
+    {CmdImportSettings, DuringLoad::kRuns, RunAction<RestoreSettings>},
+    {CmdClearSettings, DuringLoad::kRuns, RunAction<ClearSettings>},
+};
+
+// A row for a view or history command, or a second row for an id, would never run.
+constexpr bool EveryRowIsReached() {
+  for (const MainCommand& row : kMainCommands) {
+    if (IsViewCommand(row.id) || IsHistoryCommand(row.id)) return false;
+    int rowsWithId = 0;
+    for (const MainCommand& other : kMainCommands) {
+      if (other.id == row.id) ++rowsWithId;
+    }
+    if (rowsWithId != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsReached(), "a row of kMainCommands can never run");
+
 }  // namespace
 
 void DispatchMainCommand(WPARAM wParam, LPARAM lParam) {
@@ -199,99 +285,16 @@
   // file-type selector reads.
   const UINT command = LOWORD(wParam);
   if (IsViewCommand(command)) return ForwardToView(wParam, lParam);
-  // Every id from CmdHistory1 to CmdHistory20, both included, is taken as a history entry.
-  if (command >= CmdHistory1 && command <= CmdHistory20) return OnHistory(command);
-  // A kept command comes back later as a WM_COMMAND with the same parameters and passes through
-  // this function again. By then the load has ended, so it is not kept a second time.
-  if (NeedsWholeDocument(command) &&
-      WaitForWholeDocument(gShell.mainWindow, WM_COMMAND, wParam, lParam))
-    return;
-  switch (command) {
-    case CmdFind:
-    case CmdFindBackward:
-      ForwardToViewWithInputMethod(wParam, lParam);
-      break;
-    case CmdRedraw:
-      OnRedraw();
-      break;
-    case CmdOpen:
-      OnOpen();
-      break;
-    case CmdPaste:
-      OnPaste();
-      break;
-    case CmdHelp:
-      ShowHelpTopic(kHelpContents);
-      break;
-    case CmdQandA:
-      ShowHelpTopic(kHelpQandA);
-      break;
-    case CmdAbout:
-      ShowAboutDialog(gShell.mainWindow);
-      break;
-    case CmdExit:
-      // Posted rather than handled here, so that closing runs after this command has returned. It
-      // takes the same way as the frame's own close, the WM_CLOSE case of the window procedure.
-      PostMessageW(gShell.mainWindow, WM_CLOSE, 0, 0);
-      break;
-    case CmdFileTypeSelector:
-      OnFileTypeSelector(HIWORD(wParam));
-      break;
-    case CmdSaveAsUtf16:
-      OnSaveAsUtf16();
-      break;
-    case CmdSaveEncoded:
-      SaveInChosenEncoding();
-      break;
-    case CmdLineNumbers:
-      OnToggleLineNumbers();
-      break;
-    case CmdOpenWithTool:
-      OnOpenWithTool(wParam, lParam);
-      break;
-    case CmdFollow:
-      ToggleFollowing();
-      break;
-    case CmdCharacterInfo:
-      ShowCharacterInfoDialog(gShell.mainWindow);
-      break;
-    case CmdFilter:
-      // The filter dialog takes typed text; the input method is on only while it is open.
-      EnableInputMethod(true);
-      FilterWithDialog();
-      EnableInputMethod(false);
-      break;
-    case CmdUnfilter:
-      RemoveFilter();
-      break;
-    // All the encoding commands share one handler, which tells them apart by the id.
-    case CmdEncodingSjis:
-    case CmdEncodingJis:
-    case CmdEncodingEuc:
-    case CmdEncodingUtf16:
-    case CmdEncodingUtf16Be:
-    case CmdEncodingUtf8:
-    case CmdEncodingUtf7:
-      OnEncoding(command);
-      break;
-    case CmdEnvSettings:
-      ShowEnvironmentSettings();
-      break;
-    case CmdFileTypeSettings:
-      ShowFileTypeSettings();
-      break;
-    case CmdExportSettings:
-      ExportSettings();
-      break;
-    case CmdImportSettings:
-      RestoreSettings();
-      break;
-    case CmdClearSettings:
-      ClearSettings();
-      break;
-    // Unknown ids are ignored.
-    default:
-      break;
+  if (IsHistoryCommand(command)) return OnHistory(command);
+  // Unknown ids have no row and are ignored.
+  for (const MainCommand& row : kMainCommands) {
+    if (row.id != command) continue;
+    // A kept command comes back later as a WM_COMMAND with the same parameters and passes through
+    // this function again. By then the load has ended, so it is not kept a second time.
+    if (row.duringLoad == DuringLoad::kWaits &&
+        WaitForWholeDocument(gShell.mainWindow, WM_COMMAND, wParam, lParam))
+      return;
+    return row.run(wParam, lParam);
   }
 }
 
